Case-insensitive searching in the string helpers makes an upper-cased copy of the whole text on every call, even when the match lies near the start, and `find_any` does so once per item in its list. `replace_all_not_within` repeats those copies for each hit when case is ignored. Both it and `replace_all_not_starting` also rework the complete text in place at every hit, so long texts with many hits become disproportionately slow. Searching should need no upper-cased copies, and these replacements should take a single pass over the text. Every result must stay exactly as it is today.

The cost comes from how case is ignored. `find_t`, `find_char_t`, `rfind_t` and `rfind_char_t` all call `upper(s)` and search the temporary, so a search that could stop at the first character still allocates and converts the full text. This also happens when `start` is close to the end and only a few characters remain to be looked at.

`find_any_t` multiplies that cost. It calls `find_t` with `ignoreCase` true for each item and keeps the smallest position, so a list of twenty items means twenty upper-cased copies of the same text. An item whose first match is far away is still searched for to the end, although an earlier item may already have matched at position 1. `common/algorithm/alg_eval.cpp` passes a content string and a list of tokens to `find_any`, so this path is in real use.

The worst case is `replace_all_not_within` with `ignoreCase`. `replace_found` calls its finder once per hit and once more at the end, and each call to `find_not_within_t` upper-cases the text, `what` and `longer` again. On top of that, `out.replace` moves the rest of the text whenever `with` and `what` differ in length. Both costs grow with the number of hits times the length of the text. `replace_all_not_starting` goes through `replace_found` too, so it shares the cost of moving the tail.

Take `"a\nb\r\nc\n"` with `what` as `"\n"`, `longer` and `with` both as `"\r\n"`, and `ignoreCase` true. Today the finder runs three times: it returns position 2, then position 8 in the lengthened text after passing over the protected hit at 6, then 0. That makes nine upper-cased strings for a text of seven characters. The result is `"a\r\nb\r\nc\r\n"`, which is correct, so only the work behind it has to change.

I want one primitive, `matches_at`, that tells whether a string stands at a given index and folds both characters with `c_toupper` when case is ignored. Upper-casing a copy and comparing is the same test as upper-casing each pair while comparing, because the conversion works character by character and keeps positions aligned. `index_of` and `last_index_of` then walk the candidate positions, and they leave the case-sensitive search to `find` and `rfind` of the standard string.

The bounds of the standard functions have to be reproduced. An empty `what` is found at the starting index by `find`, and `rfind` finds it at the smaller of `from` and the length. `index_of` gives the former because its last candidate is `s.size() - what.size()`, which for an empty `what` is the length itself. `last_index_of` starts from the `std::min` of `from` and that same last candidate, so `S::npos` as `from` means the end. A `what` longer than the text is rejected before the subtraction, which would otherwise wrap.

For a single character no loop of my own is needed. A character equals `c` without regard to case exactly when it is the upper-case or the lower-case form of `c`. So `find_first_of` and `find_last_of` with a set of those two characters give the same index as searching an upper-cased copy. For a character that is not a letter, the two forms are identical and the search is simply for that character. I pass the count 2 explicitly, so a NUL is searched for like any other character.

`find_any_t` becomes one walk over the text that tries each item at each position and returns at the first match. The first position where any item matches is by definition the smallest one. For `"Sin(x)+cos(x)"` with the items `"cos"` and `"sin"`, today's code finds 8 and then 1, and returns 1 after two full copies. The walk finds `"sin"` at index 0 and returns 1 at once. An empty text still gives 0, and an empty item still gives 1 in a text that is not empty.

`find_not_within_t` loses the recursive call with three upper-cased arguments and hands `ignoreCase` on to `find_t` and `matches_at` instead. The check `p <= d` has to stay in front of the comparison, because it keeps `p - 1 - d` from wrapping.

For replacing, `replace_all_t` already shows the right shape: it builds a new text in one pass and never moves a tail. I generalise that loop into `replace_unless`, which asks a predicate whether a hit is kept. A kept hit resumes the search one character further on, while a replaced hit resumes behind the matched text, as the present finders and `replace_found` do between them. The loop therefore needs two indices: `copied` for what has reached `out`, and `from` for where to search next. `replace_all_t` is then the case that keeps no hit, and it no longer needs its upper-cased `shadow`.

One detail decides how the test for `longer` is written. The obvious route is to run `find_not_within_t` over the untouched source text and collect the hits, but that would change results. Today the finder sees the partly replaced text, so characters inserted just before a hit count as its context. With `"\n\n"`, `what` as `"\n"`, `longer` as `"\r\n"` and `with` as `"\r"`, the first hit becomes `"\r"`, and the second one then looks like the end of `"\r\n"` and is left alone. The result is `"\r\n"`.

I keep that behaviour, since callers may depend on it and the aim here is cost alone. At the moment the predicate runs, `out` holds exactly the text that stands before the hit in the result, so comparing the end of `out` with the leading part of `longer` asks the same question as now. The hit itself already equals `what`, so whether `longer` ends with `what` can be settled once in advance. If it does not, or if `longer` is the shorter of the two, no hit can be protected and `replace_all_t` does the whole job.

`replace_all_not_starting` looks forward instead, and the text ahead of a hit is always untouched source, so its predicate can test `s` directly. For `"\\par \\p"` with `what` as `"\\p"`, `longer` as `"\\par"` and `with` as `"\\q"`, the hit at index 0 is kept, the one at index 5 is replaced, and the result is `"\\par \\q"`, as the existing test expects. In the earlier line-break example, the hits are at indices 1, 4 and 6 of the source. The one at 4 is kept because `out` ends in `"\r"`, and the final text is the same as today without a single upper-cased copy.

The comment at the top of the file says that searching upper-cases copies, so it has to be corrected along with the code. Tests should pin equality of results: empty `what` in both directions, `what` longer than the text, mixed case near both ends, and a character that is not a letter with `ignoreCase` set. They should also pin overlapping hits after a kept one, a `longer` that does not end with `what`, and the `"\n\n"` case above. Folding per comparison costs a little more per character than a plain search, but the present code already converts every character before it starts looking.

@@ -3,7 +3,8 @@
  * std::wstring by thin public overloads. Character classes and case changes look only at codes in
  * the ASCII range, so other characters pass through unchanged. Search results are 1-based
  * positions with 0 for none, and a start of 0 means from the beginning. Case-insensitive searching
- * upper-cases copies, which keeps positions aligned with the original. The file also holds hex
+ * compares characters in place by their upper-case forms, so positions are those of the text
+ * and no upper-cased copy of it is made. The file also holds hex
  * encoding and decoding, conversion through the ExamUnicodeConverter singleton, and parsing of
  * '&'-separated key=value text.
  */
@@ -68,11 +69,46 @@
     return s;
 }
 
+// The searches below work on 0-based indices and give S::npos when there is no match.
+
+// True when what stands in s at index pos. Without case, both sides are compared by their
+// upper-case forms, character by character. An empty what stands at every index up to the length.
+template <typename S>
+bool matches_at(const S& s, size_t pos, const S& what, bool ignoreCase) {
+    if (pos > s.size() || s.size() - pos < what.size()) return false;
+    if (!ignoreCase) return s.compare(pos, what.size(), what) == 0;
+    for (size_t i = 0; i < what.size(); ++i)
+        if (c_toupper(s[pos + i]) != c_toupper(what[i])) return false;
+    return true;
+}
+
+// First index at or after from where what stands, with the bounds of S::find.
+template <typename S>
+size_t index_of(const S& s, const S& what, size_t from, bool ignoreCase) {
+    if (!ignoreCase) return s.find(what, from);
+    if (what.size() > s.size()) return S::npos;
+    const size_t last = s.size() - what.size();
+    for (size_t pos = from; pos <= last; ++pos)
+        if (matches_at(s, pos, what, true)) return pos;
+    return S::npos;
+}
+
+// Last index at or before from where what stands, with the bounds of S::rfind.
+template <typename S>
+size_t last_index_of(const S& s, const S& what, size_t from, bool ignoreCase) {
+    if (!ignoreCase) return s.rfind(what, from);
+    if (what.size() > s.size()) return S::npos;
+    for (size_t pos = std::min(from, s.size() - what.size());; --pos) {
+        if (matches_at(s, pos, what, true)) return pos;
+        if (pos == 0) return S::npos;
+    }
+}
+
 template <typename S>
 unsigned find_t(const S& s, const S& what, unsigned start, bool ignoreCase) {
     if (start == 0) start = 1;
     if (start > s.size()) return 0;
-    size_t pos = ignoreCase ? upper(s).find(upper(what), start - 1) : s.find(what, start - 1);
+    size_t pos = index_of(s, what, start - 1, ignoreCase);
     return pos == S::npos ? 0 : static_cast<unsigned>(pos + 1);
 }
 
@@ -80,7 +116,9 @@
 unsigned find_char_t(const S& s, typename S::value_type c, unsigned start, bool ignoreCase) {
     if (start == 0) start = 1;
     if (start > s.size()) return 0;
-    size_t pos = ignoreCase ? upper(s).find(c_toupper(c), start - 1) : s.find(c, start - 1);
+    // Both forms are the same character when c is not a letter.
+    const typename S::value_type forms[] = {c_toupper(c), c_tolower(c)};
+    size_t pos = ignoreCase ? s.find_first_of(forms, start - 1, 2) : s.find(c, start - 1);
     return pos == S::npos ? 0 : static_cast<unsigned>(pos + 1);
 }
 
@@ -90,39 +128,37 @@
     // searches back from index 2, finds index 0 and returns 1. A start of 0 or one past the end
     // searches the whole text.
     size_t from = (start == 0 || start > s.size()) ? S::npos : start - 1;
-    size_t pos = ignoreCase ? upper(s).rfind(upper(what), from) : s.rfind(what, from);
+    size_t pos = last_index_of(s, what, from, ignoreCase);
     return pos == S::npos ? 0 : static_cast<unsigned>(pos + 1);
 }
 
 template <typename S>
 unsigned rfind_char_t(const S& s, typename S::value_type c, unsigned start, bool ignoreCase) {
     size_t from = (start == 0 || start > s.size()) ? S::npos : start - 1;
-    size_t pos = ignoreCase ? upper(s).rfind(c_toupper(c), from) : s.rfind(c, from);
+    const typename S::value_type forms[] = {c_toupper(c), c_tolower(c)};
+    size_t pos = ignoreCase ? s.find_last_of(forms, from, 2) : s.rfind(c, from);
     return pos == S::npos ? 0 : static_cast<unsigned>(pos + 1);
 }
 
 template <typename S>
 unsigned find_any_t(const S& s, const std::vector<S>& list) {
-    unsigned best = 0;
-    for (const S& item : list) {
-        unsigned p = find_t(s, item, 1, true);
-        if (p != 0 && (best == 0 || p < best)) best = p;
-    }
-    return best;
+    // One walk over the text: the first position where any item stands is the smallest one, so
+    // nothing behind it is looked at.
+    for (size_t pos = 0; pos < s.size(); ++pos)
+        for (const S& item : list)
+            if (matches_at(s, pos, item, true)) return static_cast<unsigned>(pos + 1);
+    return 0;
 }
 
 template <typename S>
 unsigned find_not_within_t(const S& s, const S& what, const S& longer, unsigned start, bool ignoreCase) {
-    // Case is removed once by upper-casing all three texts, after which the case-sensitive path
-    // runs.
-    if (ignoreCase) return find_not_within_t(upper(s), upper(what), upper(longer), start, false);
-    if (longer.size() < what.size()) return find_t(s, what, start, false);
+    if (longer.size() < what.size()) return find_t(s, what, start, ignoreCase);
     const size_t d = longer.size() - what.size();
-    for (unsigned p = find_t(s, what, start, false); p != 0; p = find_t(s, what, p + 1, false)) {
+    for (unsigned p = find_t(s, what, start, ignoreCase); p != 0; p = find_t(s, what, p + 1, ignoreCase)) {
         // A hit this close to the start leaves no room for longer to precede it, so it cannot be
         // inside longer.
         if (p <= d) return p;
-        if (s.compare(p - 1 - d, longer.size(), longer) != 0) return p;
+        if (!matches_at(s, p - 1 - d, longer, ignoreCase)) return p;
     }
     return 0;
 }
@@ -134,27 +170,36 @@
     return 0;
 }
 
+// Replaces each hit of what for which keep(out, pos) is false. pos is the index of the hit in s,
+// and out holds the result up to that hit, earlier replacements included. It is one pass into a
+// new text: inserted text is never searched for hits, and long texts with many hits stay linear.
+template <typename S, typename Keep>
+S replace_unless(const S& s, const S& what, const S& with, bool ignoreCase, Keep keep) {
+    if (what.empty()) return s;
+    S out;
+    size_t copied = 0;  // the part of s before this index is dealt with in out
+    size_t from = 0;    // where the next search begins
+    for (size_t pos = index_of(s, what, from, ignoreCase); pos != S::npos;
+         pos = index_of(s, what, from, ignoreCase)) {
+        out.append(s, copied, pos - copied);
+        copied = pos;
+        if (keep(out, pos)) {
+            // The next hit may overlap a kept one, so only its first character is passed over.
+            from = pos + 1;
+        } else {
+            out += with;
+            from = copied = pos + what.size();
+        }
+    }
+    // copied stays 0 only when nothing was replaced and out is still empty.
+    if (copied == 0) return s;
+    out.append(s, copied, S::npos);
+    return out;
+}
+
 template <typename S>
 S replace_all_t(const S& s, const S& what, const S& with, bool ignoreCase) {
-    if (what.empty()) return s;
-    // One pass into a new text: inserted text is never searched again, and long texts with many
-    // hits stay linear. Without case, an upper-cased shadow is searched at the same positions.
-    const S shadow = ignoreCase ? upper(s) : S();
-    const S key = ignoreCase ? upper(what) : S();
-    const S& hay = ignoreCase ? shadow : s;
-    const S& needle = ignoreCase ? key : what;
-    S out;
-    size_t from = 0;
-    for (size_t pos = hay.find(needle); pos != S::npos; pos = hay.find(needle, from)) {
-        out.append(s, from, pos - from);
-        out += with;
-        from = pos + what.size();
-    }
-    // from stays 0 only when nothing matched, because each hit advances it by a nonempty length.
-    // That lets the original be returned without a copy.
-    if (from == 0) return s;
-    out.append(s, from, S::npos);
-    return out;
+    return replace_unless(s, what, with, ignoreCase, [](const S&, size_t) { return false; });
 }
 
 template <typename S>
@@ -165,14 +210,24 @@
     return out;
 }
 
-template <typename S, typename Finder>
-S replace_found(const S& s, const S& what, const S& with, Finder next) {
-    if (what.empty()) return s;
-    S out = s;
-    for (unsigned p = next(out, 1u); p != 0; p = next(out, static_cast<unsigned>(p + with.size()))) {
-        out.replace(p - 1, what.size(), with);
-    }
-    return out;
+template <typename S>
+S replace_not_within_t(const S& s, const S& what, const S& longer, const S& with, bool ignoreCase) {
+    // A hit can only be the end of longer when longer ends with what.
+    if (longer.size() < what.size()) return replace_all_t(s, what, with, ignoreCase);
+    const size_t d = longer.size() - what.size();
+    if (!matches_at(longer, d, what, ignoreCase)) return replace_all_t(s, what, with, ignoreCase);
+    // What remains to be tested is the part of longer before the hit. It is sought at the end of
+    // the result so far, so text inserted just before a hit counts as standing before it.
+    const S lead = longer.substr(0, d);
+    return replace_unless(s, what, with, ignoreCase, [&](const S& out, size_t) {
+        return out.size() >= d && matches_at(out, out.size() - d, lead, ignoreCase);
+    });
+}
+
+template <typename S>
+S replace_not_starting_t(const S& s, const S& what, const S& longer, const S& with) {
+    return replace_unless(s, what, with, false,
+                          [&](const S&, size_t pos) { return matches_at(s, pos, longer, false); });
 }
 
 template <typename S, typename Pred>
@@ -316,27 +371,19 @@
 
 std::string replace_all_not_within(const std::string& s, const std::string& what, const std::string& longer,
                                    const std::string& with, bool ignoreCase) {
-    return replace_found(s, what, with, [&](const std::string& t, unsigned start) {
-        return find_not_within_t(t, what, longer, start, ignoreCase);
-    });
+    return replace_not_within_t(s, what, longer, with, ignoreCase);
 }
 std::wstring replace_all_not_within(const std::wstring& s, const std::wstring& what,
                                     const std::wstring& longer, const std::wstring& with, bool ignoreCase) {
-    return replace_found(s, what, with, [&](const std::wstring& t, unsigned start) {
-        return find_not_within_t(t, what, longer, start, ignoreCase);
-    });
+    return replace_not_within_t(s, what, longer, with, ignoreCase);
 }
 std::string replace_all_not_starting(const std::string& s, const std::string& what, const std::string& longer,
                                      const std::string& with) {
-    return replace_found(s, what, with, [&](const std::string& t, unsigned start) {
-        return find_not_starting_t(t, what, longer, start);
-    });
+    return replace_not_starting_t(s, what, longer, with);
 }
 std::wstring replace_all_not_starting(const std::wstring& s, const std::wstring& what,
                                       const std::wstring& longer, const std::wstring& with) {
-    return replace_found(s, what, with, [&](const std::wstring& t, unsigned start) {
-        return find_not_starting_t(t, what, longer, start);
-    });
+    return replace_not_starting_t(s, what, longer, with);
 }
 
 std::string trim_left(const std::string& s) { return trim_t(s, true, false, c_space<char>); }
